`ox_hal_stdout_tx_strn_cooked` hands the carriage return it supplies and the line feed it belongs to to the console in two separate writes. Either write can be accepted or refused on its own, so when the host is slow to read, a bare line feed can arrive and the following text starts in the wrong column. A supplied carriage return and its line feed should go out in one write. Text made of several short lines should not need two further writes per line feed, and empty writes should not happen. The bytes sent and their order must stay as they are.

The loop in `ox_hal_stdout_tx_strn_cooked` looks for a line feed that has no carriage return before it. When it finds one, it writes the run up to that point, then writes "\r" alone, and then sets `run_start` to the position of the line feed. The line feed therefore leaves at the front of the next run, in a later call. In a fully accepted stream the result is correct, but the two halves of a line end never share a call.

That matters because `ox_hal_stdout_tx_strn` answers the count it has written, and the header allows that count to be smaller than the length. The cooked writer ignores the count. If the one-byte "\r" call is refused while the host is behind, and the host catches up before the next call, the line feed arrives alone and a terminal shows the staircase effect. The split also costs calls, since each converted line feed adds two, and a line feed at the very start produces a call with length 0.

Two inputs show this. For "a\nb" the present lines make three calls: "a", "\r" and "\nb". For "\n" they also make three: an empty one, "\r" and "\n". With the new lines, "a\nb" becomes the single call "a\r\nb" and "\n" becomes the single call "\r\n". The concatenated bytes are identical in both cases, so a capture that collects them should hold the same text.

The smallest repair is to write "\r\n" as its own two-byte call and start the next run after the line feed. That keeps the pair together but still leaves two calls for most lines. I prefer to gather the converted text in a small buffer on the stack and send it when it is full or when the text ends. A 64-byte buffer matches the usual packet size of a full-speed USB bulk endpoint and adds little to the frame. Because the buffer is local, nothing is held back after the function returns, and a nested console write has its own buffer.

I do not want to resend the remainder after a short count. The header says that console output goes to the display terminal as well as to the USB serial console, so a second attempt with the remaining bytes could probably show them twice on the display. The count stays ignored, as today. A short count can still fall between the two bytes of a pair inside one call, but the separate refusal of a lone "\r" is gone.

The buffer must not cut text at arbitrary places. A fixed-size copy could split a multi-byte UTF-8 character between two calls, and the display terminal may well decode each call by itself. So `cooked_add` treats what it receives as one piece: if the piece does not fit in the free space, the buffer is flushed first, and if it is longer than the whole buffer, it goes straight to `ox_hal_stdout_tx_strn` without a copy. The supplied line end is also one piece, so it is never divided between calls. A "\r\n" that is already in the text stays inside its run, because the condition in the loop does not change.

Empty pieces need their own early return. They occur before a leading line feed, between two consecutive line feeds and after a final one. Returning early also keeps `memcpy` away from a pointer that a caller might pass with length 0. As a consequence, a cooked write of length 0 makes no call at all, where today it makes one empty call.

A test should compare the captured bytes for "a\nb", "\n\n", "a\r\nb" and an empty text. It should also use runs of 62, 63, 64 and 65 bytes followed by a line feed, because a 62-byte run and its line end fill the buffer exactly, a 63-byte run forces a flush before the line end, and a 65-byte run bypasses the buffer. Checking the grouping into calls needs a serial end that records each write, and whether the test set-up offers one still has to be checked.

@@ -18,9 +18,45 @@
 
 constexpr uintptr_t POLL_READABLE = 0x0001;
 
+// What a line feed without its own carriage return is sent as.
+constexpr char LINE_END[] = {'\r', '\n'};
+
+// The usual packet size of a full-speed USB bulk endpoint.
+constexpr size_t COOKED_CHUNK_BYTES = 64;
+
+// Converted output on its way to the console.
+struct cooked_output_t {
+    char bytes[COOKED_CHUNK_BYTES];
+    size_t len;
+};
+
 // sys.stdout's write converts line ends and goes to the console; until the
 // standard stream objects exist, this sink does the same directly.
 void sys_stdout_print_strn(void *, const char *str, size_t len) { ox_hal_stdout_tx_strn_cooked(str, len); }
+
+void cooked_flush(cooked_output_t *out) {
+    if (out->len != 0) {
+        ox_hal_stdout_tx_strn(out->bytes, out->len);
+        out->len = 0;
+    }
+}
+
+// Adds one piece, which is never split between two console writes: neither a
+// line end nor a multi-byte character inside a run is torn apart here.
+void cooked_add(cooked_output_t *out, const char *piece, size_t len) {
+    if (len == 0) {
+        return;
+    }
+    if (len > COOKED_CHUNK_BYTES - out->len) {
+        cooked_flush(out);
+    }
+    if (len > COOKED_CHUNK_BYTES) {
+        ox_hal_stdout_tx_strn(piece, len);
+        return;
+    }
+    std::memcpy(out->bytes + out->len, piece, len);
+    out->len += len;
+}
 
 }  // namespace
 
@@ -39,15 +75,18 @@
 void ox_hal_stdout_tx_str(const char *str) { ox_hal_stdout_tx_strn(str, std::strlen(str)); }
 
 void ox_hal_stdout_tx_strn_cooked(const char *str, size_t len) {
+    cooked_output_t out;
+    out.len = 0;
     size_t run_start = 0;
     for (size_t i = 0; i < len; i++) {
         if (str[i] == '\n' && (i == 0 || str[i - 1] != '\r')) {
-            ox_hal_stdout_tx_strn(str + run_start, i - run_start);
-            ox_hal_stdout_tx_strn("\r", 1);
-            run_start = i;
+            cooked_add(&out, str + run_start, i - run_start);
+            cooked_add(&out, LINE_END, sizeof LINE_END);
+            run_start = i + 1;
         }
     }
-    ox_hal_stdout_tx_strn(str + run_start, len - run_start);
+    cooked_add(&out, str + run_start, len - run_start);
+    cooked_flush(&out);
 }
 
 // Sleeps between checks; the receive interrupt, a queued callback and a
